The test-signal helpers do avoidable work for every sample. makeTone computes the same sine again for each channel that carries the same tone, channelOf grows its result one element at a time, and the loops in goertzelPower and rms are slower than their arithmetic requires. Encoder and session tests run these over long signals and many short windows, so the cost adds up. Make these four functions cheaper per sample. Generated tones, extracted channels and Goertzel powers must stay the same. rms must stay the same for 16-bit sample values; last-digit rounding may differ for fractional input.

The largest avoidable cost is in makeTone. Its inner loop runs once per channel and evaluates std::sin and std::lround each time, although f depends on the channel only when c is 1 and rightHz is positive. In every other case all channels of a frame get the same value. A stereo tone of 11025 frames without rightHz therefore needs 22050 sine evaluations, and half of them repeat a result that has just been computed. The sine is the expensive part of that loop, so this is where I start.

I compute the hz sample once per frame and fill the whole frame with it. If there is a second channel and rightHz is positive, I then overwrite index 1 with its own sample. The same 11025 stereo frames then take 11025 sines. A stereo tone with a separate rightHz still takes two per frame, because it really contains two tones. The condition has to include channels > 1: today a mono tone ignores rightHz because c never reaches 1, and an unconditional write to index 1 would spill into the next frame or past the end of the buffer.

There are faster ways to generate a sine, such as rotating a phasor from one frame to the next or copying one period repeatedly. I reject both, because they round differently from a direct evaluation, and a small difference can move std::lround to the neighbouring integer. The tests feed these samples to encoders, so I want the same input as before. The only thing I move out of the loop is 2.0 * std::numbers::pi * f. The existing expression is evaluated from left to right, so that product is already formed before the multiplication by i and the division by rate, and hoisting it keeps the order of operations.

A concrete case is a 1000 Hz tone at 44100 Hz with amplitude 12000 and two channels. In frame 1 the phase is about 0.1425 radians and the product is about 1703.9, so both channels hold 1704. The present loop works that out twice, while the new one works it out once and stores it twice. With zero channels the buffer is empty, the fill writes nothing and the frame pointer does not advance, so the result is still empty.

channelOf has a different problem. It starts with an empty vector and calls push_back for each frame, so the vector reallocates and copies its contents repeatedly as it grows, and each call also checks the capacity. Yet the final length is known as soon as frames is computed: it is frames - first. I allocate that length once and write by index, reading from a pointer to the first wanted sample with a stride of channels. Calling reserve would also remove the reallocations, but it would keep the capacity check on each element.

The subtraction is the one place where this could go wrong. Both values are std::size_t, so a first beyond the last frame would wrap to an enormous length. The present loop simply does not run in that case, and I keep that meaning with an early empty return when first >= frames. For the samples 1, 2, 3, 4, 5 with two channels, channel 1 and first equal to 1, frames is 2 and the result is the single value 4, both now and afterwards. With first equal to 2 the result is empty both ways, and the trailing 5 is ignored as an incomplete frame.

In goertzelPower each step depends on the previous two states, so the samples cannot be processed independently. What can go is the shifting of s1 into s2 and s0 into s1 on every sample. If I take two samples per pass, the first new state can overwrite s2, which is the older one, and the second can overwrite s1. After the pair, s1 is again the newest state and s2 the one before it. I expect a smaller gain here than in makeTone, but scenario_test and clock_test call this function on windows, probably many times, and the change is contained.

An odd length leaves one sample, which goes through the original three-assignment step. Take three samples of 1 with coeff equal to 1. The present loop gives the states 1, 2 and 2, so s1 and s2 both end at 2 and power is 4. In the paired form s2 becomes 1, then s1 becomes 2, and the last step again leaves both at 2, so power is 4 as well. Each state comes from the same expression in the same order. Expanding the recurrence algebraically to shorten the dependency chain would change the rounding, so I leave that out.

The loop in rms is limited by its single running sum, since each addition has to wait for the one before it. A compiler will not normally regroup floating-point additions on its own, because that can change the result. I keep four separate sums, add them together after the main loop, and then add the zero to three samples that remain. For 3, 4, 0, 0, 5 the four sums are 9, 16, 0 and 0, the tail adds 25, and the total is 50, exactly as with the single sum.

This is the only place where I regroup arithmetic, so it needs justification. The square of a 16-bit sample is a whole number of at most 2^30, and a double holds every whole number up to 2^53. Up to 2^23 such samples, which is over three minutes at 44100 Hz, every partial sum is exact and the order of addition cannot matter. The signals measured in the tests probably all come from channelOf, which yields exactly such values. For fractional input the last digits may differ, which is acceptable for a level estimate but should be stated in a comment.

Tests should pin down the boundaries that the new loops introduce. For makeTone these are a mono tone with rightHz set, a stereo tone with and without it, and more than two channels, where only index 1 may differ. For channelOf they are first just below, at and beyond the frame count, plus an incomplete last frame. goertzelPower needs even and odd lengths, including a single sample, and rms needs lengths from one to five, so that each possible remainder occurs. The signatures stay the same, so callers need no change, and the only new dependency is the standard algorithm header for std::fill_n.

@@ -5,6 +5,7 @@
  */
 #include "common/encodsignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,14 +13,21 @@
                                    double rightHz)
 {
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
+    // Only channel index 1 can take rightHz; every other channel uses hz, so one sine per frame
+    // serves them all. All channels start at phase zero.
+    const double omega = 2.0 * std::numbers::pi * hz;
+    const double rightOmega = 2.0 * std::numbers::pi * rightHz;
+    const bool ownRight = channels > 1 && rightHz > 0.0;
+    const auto sampleAt = [rate, amplitude](double w, std::size_t i) {
+        const double v = amplitude * std::sin(w * static_cast<double>(i) / rate);
+        return static_cast<std::int16_t>(std::lround(v));
+    };
+    std::int16_t *frame = out.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Only channel index 1 can take rightHz; every other channel uses hz, and all start at
-            // phase zero.
-            const double f = (c == 1 && rightHz > 0.0) ? rightHz : hz;
-            const double v = amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
-            out[i * channels + c] = static_cast<std::int16_t>(std::lround(v));
-        }
+        std::fill_n(frame, channels, sampleAt(omega, i));
+        if (ownRight)
+            frame[1] = sampleAt(rightOmega, i);
+        frame += channels;
     }
     return out;
 }
@@ -27,12 +35,16 @@
 std::vector<double> channelOf(const std::vector<std::int16_t> &interleaved, int channels, int channel,
                               std::size_t first)
 {
-    std::vector<double> out;
-    // A partial trailing frame is ignored, and a `first` at or past the last frame gives an empty
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    // A partial trailing frame is ignored, and a `first` at or past the frame count gives an empty
     // result.
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    for (std::size_t i = first; i < frames; ++i)
-        out.push_back(interleaved[i * channels + channel]);
+    const std::size_t frames = interleaved.size() / stride;
+    if (first >= frames)
+        return {};
+    std::vector<double> out(frames - first);
+    const std::int16_t *in = interleaved.data() + first * stride + channel;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = in[i * stride];
     return out;
 }
 
@@ -78,9 +90,15 @@
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
-    for (double x : signal) {
-        // Goertzel recurrence for one frequency bin.
-        const double s0 = x + coeff * s1 - s2;
+    // Goertzel recurrence for one frequency bin, two samples per pass: each new state overwrites
+    // the older of the two, so s1 is the newest again after every pair and nothing is shifted.
+    const std::size_t paired = signal.size() - signal.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        s2 = signal[i] + coeff * s1 - s2;
+        s1 = signal[i + 1] + coeff * s2 - s1;
+    }
+    if (paired < signal.size()) {
+        const double s0 = signal[paired] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -94,8 +112,19 @@
 {
     if (signal.empty())
         return 0.0;
-    double sum = 0.0;
-    for (double x : signal)
-        sum += x * x;
+    // Four independent sums, so that an addition need not wait for the one before it. Squares of
+    // 16-bit sample values add up exactly in a double (up to 2^23 of them), so the grouping does
+    // not affect their result; for fractional input the last digits may depend on it.
+    const std::size_t grouped = signal.size() - signal.size() % 4;
+    double sums[4] = {};
+    for (std::size_t i = 0; i < grouped; i += 4) {
+        sums[0] += signal[i] * signal[i];
+        sums[1] += signal[i + 1] * signal[i + 1];
+        sums[2] += signal[i + 2] * signal[i + 2];
+        sums[3] += signal[i + 3] * signal[i + 3];
+    }
+    double sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (std::size_t i = grouped; i < signal.size(); ++i)
+        sum += signal[i] * signal[i];
     return std::sqrt(sum / static_cast<double>(signal.size()));
 }
